The checks on server sessions lag behind those on local ones. The state of a server session is tested by changing one session step by step, which covers six situations and hides what each one depends on. Elsewhere, feed sessions are filled in field by field, which buries the point of the test. Please make the server state rules readable case by case, with more situations covered. Also check that filters treat server projects like local ones, that both kinds share one order, that equal session ids on different machines stay apart, and that a filter change alone updates a merged list.

The test for `serverSessionState` builds one `FeedSession` and three live records, and changes the session between its checks. `hasStatus` starts as false and is later set to true, `busy` follows, and `statusDate` is set only just before the permission record comes in. To know what the last check means, I have to replay every assignment above it.

That style also makes gaps hard to notice. The six checks never ask what a busy session does with a waiting record, what happens without both a status and a record, or whether a permission counts when the feed gives no status date. They do not ask about `waitingFor` either, although `FeedSession` has that field and the header says a server session's state follows the same rules as a local one.

A table solves both problems. Each case names its situation and gives `hasStatus`, `busy`, `waitingFor`, whether there is a status date, the record's state, its offset from the status date and the expected state. The loop builds a fresh session and a fresh record for each case, so no case depends on the one before it, and `SCOPED_TRACE` reports the name of the case that fails.

The six present checks all stay as cases. Take the permission written one second too early: today `f` is busy with `statusDate` at `secs(now)`, the record is at `now - 1s`, and the result must be `LiveState::working`. In the table this is "permission 1 s before", with `busy` true and an offset of `-1s`, and the expected state is again `working`. With an offset of `0s` the expected state is `permission`, as in the present last check.

For the additional cases I expect only what the documented rules give. A permission record normally has to be no older than half a second before the status time. Without a status date there is nothing to measure that age against, so the case with an offset of `-3600s` and no date expects `permission`. A session that is not busy and has `waitingFor` set to "permission prompt" is an approval without any record, while "dialog open" leaves it `waiting`.

I leave one combination out on purpose: `busy` true while `hasStatus` is false. The comment above the test says that `hasStatus` tells whether `busy` means anything, so such a session would be a contradiction in the feed. A test should not settle what it means.

Offsets in this table are whole seconds, because `statusDate` and the live record's `updatedAt` both hold whole seconds. A case at 300 or 500 milliseconds would be cut by `secs` and would no longer test what its name says. One second before, the same second and two seconds after are the distances that make sense here.

The other awkwardness is the field-by-field setup. Five further tests write out the id, the folder twice, the project name, `hasStatus`, `statusDate` and, in all but one, `busy` for their feed sessions. A local session gets the same from one call to `entry`. I add a `feedSession` builder beside it that takes the id, the path, `busy` and an optional time, and derives the project name from the last part of the path, as `live` does. What is special to a test, such as the pid, the tmux pane or the wait, is then set on the result and stands out.

`FeedSession` also has a constructor that takes its fields in order, and I could use that instead. It wants ten arguments, several of them optional and next to each other, so a call would be harder to read than the assignments it replaces. The builder also applies `secs`, so a test can pass `now - 20s` directly.

In the tests that move to the builder, the input values stay the same. The two sessions of "/home/u/alpha" are still both not busy, with "A" at `now` and "B" at `now - 20s` waiting for a permission prompt. The session that is listed twice still has process 201 busy a minute ago and process 202 idle at `now`. The loops over tuples, pairs and ids are no longer needed, because two calls say the same more directly.

Next come whole lists with servers in them. The filter test ends with only "/r/live" shown once `onlyActive` is on, and its counterpart asks the same of "srv-S1:/home/u/live" and "srv-S1:/home/u/quiet". By default the quiet folder is hidden, with `showAll` it follows the running project, and with `onlyActive` set as well it goes again. For the common order, local projects and projects of two servers have sessions or statuses in the same states at the same times. An approval on S1 leads although it is an hour old, and within each later state the id breaks the tie, so "/r/wait" comes before "srv-S2:/home/u/wait".

Equal ids need a test of their own, since one conversation may run here and on servers under one id. The session "same" runs locally and on S1 and S2, and both servers use the path "/home/u/app" and the pane "%3". Only the feed of S1 has a permission record. The expected rows therefore show `permission` for "srv-S1:same" and `working` for "same" and "srv-S2:same", and the terminals are "srv-S1:%3", none and "srv-S2:%3". If a record or a pane leaked to another machine, one of these rows would differ.

The last test concerns `mergeProjectList`, which takes the filter beside the parts. A shortcut that looks only at whether the parts changed would miss a switch of the filter, so the test ranks the server's items once and changes nothing but `onlyActive` and `showAll`. The list goes from two projects to four with `showAll`, stays at four when the same filter comes again, and falls back to two with `onlyActive`. Going back to the default filter then leaves the same two projects, so the merge must return false there even though the filter differs.

After each of these steps I compare `shown` with a fresh `build()`, which reads the same two filter fields of the `World`, and I check that `sources` has an entry exactly where `shown` has a server project. That second check matters because rows of both kinds come and go at the end of the list, and the two vectors have to move together. All of this stays in test code, and the expectations rest on the documented contract of the functions. I still have to run the new cases against the implementation to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the project list comes about from plain input data, with a fixed time in place of the
- * clock. The small builders at the top make registry entries, live records and project statuses; a
- * World holds them as the inputs of a rebuild, and build() turns them into the list. The first
+ * clock. The small builders at the top make registry entries, feed sessions, live records and project
+ * statuses; a World holds them as the inputs of a rebuild, and build() turns them into the list. The first
  * tests call single rules on their own: the state of a session, whether a project is shown. Later
  * ones build whole lists from local and server data. The merge tests carry one list from step to
  * step and compare it with a fresh build each time.
@@ -40,6 +40,20 @@
   e.status = std::move(status);
   if (at) e.statusUpdatedAt = millis(*at);
   return e;
+}
+
+// The counterpart of entry() on a server: a session with a registry status, as the feed reports it.
+// It works in the project folder itself. Without a time, statusDate stays unset. Tests set the
+// process id, the tmux fields or waitingFor on the result.
+FeedSession feedSession(std::string id, std::string path, bool busy, std::optional<Instant> at) {
+  FeedSession f;
+  f.sessionId = std::move(id);
+  f.cwd = f.projectPath = path;
+  f.projectName = path.substr(path.rfind('/') + 1);
+  f.hasStatus = true;
+  f.busy = busy;
+  if (at) f.statusDate = secs(*at);
+  return f;
 }
 
 // The project name is what follows the last slash, "p" for "/r/p". The path is copied rather than
@@ -151,17 +165,11 @@
     w.sessions[0].waitingFor = c.waitingFor;
     // The same entry as a server's feed reports it.
     FeedState state;
-    FeedSession f;
-    f.sessionId = "f";
-    f.cwd = f.projectPath = "/home/u/app";
-    f.projectName = "app";
-    f.hasStatus = true;
     // Busy and wait are taken from the local entry's own methods, so the feed session gets the
     // values as the entry judges them. For "idle" with "permission prompt" the wait must already
     // be dropped here or later in the build.
-    f.busy = w.sessions[0].isBusy();
+    FeedSession f = feedSession("f", "/home/u/app", w.sessions[0].isBusy(), now);
     f.waitingFor = w.sessions[0].currentWait();
-    f.statusDate = secs(now);
     state.sessions.push_back(f);
     // The state goes through JSON and back, so a field that the encoding lost, such as the wait,
     // would fail the "f" half of the case.
@@ -184,25 +192,43 @@
 // record decides, and an ended record gives waiting; once it is true a working record no longer
 // counts against busy == false.
 TEST(SessionState, ServerSessionTakesTheLiveRecordOnlyWithoutARegistryStatus) {
-  FeedSession f;
-  f.sessionId = "s";
-  f.busy = false;
-  f.hasStatus = false;
-  LiveRecord ended = live("s", LiveState::ended, now);
-  LiveRecord working = live("s", LiveState::working, now);
-  EXPECT_EQ(serverSessionState(f, &ended), LiveState::waiting);
-  EXPECT_EQ(serverSessionState(f, &working), LiveState::working);
-  f.hasStatus = true;
-  EXPECT_EQ(serverSessionState(f, &working), LiveState::waiting);
-  f.busy = true;
-  EXPECT_EQ(serverSessionState(f, nullptr), LiveState::working);
-  f.statusDate = secs(now);
-  // One second older than the status date is too old for the permission, so busy wins. In the same
-  // second, as set below, the permission wins.
-  LiveRecord permission = live("s", LiveState::permission, now - 1s);
-  EXPECT_EQ(serverSessionState(f, &permission), LiveState::working);
-  permission.updatedAt = secs(now);
-  EXPECT_EQ(serverSessionState(f, &permission), LiveState::permission);
+  struct Case {
+    std::string name;
+    bool hasStatus, busy;
+    std::optional<std::string> waitingFor;
+    bool hasTime;
+    std::optional<LiveState> liveState;
+    std::chrono::seconds liveOffset;  // live record's update relative to the feed's status date
+    LiveState expected;
+  };
+  using LS = LiveState;
+  const auto none = std::nullopt;
+  // The feed and the records both hold whole seconds, so one second before is the nearest a
+  // permission can come to the status date and still be too old. Without a status date there is
+  // nothing to measure its age against, and it counts.
+  const std::vector<Case> cases = {
+      {"no status, ended record", false, false, none, false, LS::ended, 0s, LS::waiting},
+      {"no status, working record", false, false, none, false, LS::working, 0s, LS::working},
+      {"no status, no record", false, false, none, false, none, 0s, LS::waiting},
+      {"not busy beats a working record", true, false, none, false, LS::working, 0s, LS::waiting},
+      {"busy without a record", true, true, none, false, none, 0s, LS::working},
+      {"busy beats a waiting record", true, true, none, true, LS::waiting, 0s, LS::working},
+      {"permission prompt, no record", true, false, "permission prompt", true, none, 0s, LS::permission},
+      {"another question, no record", true, false, "dialog open", true, none, 0s, LS::waiting},
+      {"permission 1 s before", true, true, none, true, LS::permission, -1s, LS::working},
+      {"permission in the same second", true, true, none, true, LS::permission, 0s, LS::permission},
+      {"permission after", true, false, none, true, LS::permission, 2s, LS::permission},
+      {"permission without a status date", true, true, none, false, LS::permission, -3600s, LS::permission},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedSession f = feedSession("s", "/home/u/app", c.busy, c.hasTime ? std::optional(now) : std::nullopt);
+    f.hasStatus = c.hasStatus;
+    f.waitingFor = c.waitingFor;
+    std::optional<LiveRecord> l;
+    if (c.liveState) l = live("s", *c.liveState, now + c.liveOffset, "/home/u/app");
+    EXPECT_EQ(serverSessionState(f, l ? &*l : nullptr), c.expected);
+  }
 }
 
 // The rows rank like this: sessions show a project whatever the filters say, then onlyActive hides
@@ -385,22 +411,11 @@
   w.sessions[1].waitingFor = "permission prompt";
   FeedState state;
   // The same two sessions as above in the feed's form: neither is busy, and only B waits for
-  // something.
-  for (auto [id, busy, wait, at] :
-       {std::tuple{"A", false, std::optional<std::string>(), now},
-        std::tuple{"B", false, std::optional<std::string>("permission prompt"), now - 20s}}) {
-    FeedSession f;
-    f.sessionId = id;
-    // A path other than the local one; with the server's prefix in its id it becomes a second
-    // item, and the loop below checks both alike.
-    f.cwd = f.projectPath = "/home/u/alpha";
-    f.projectName = "alpha";
-    f.hasStatus = true;
-    f.busy = busy;
-    f.waitingFor = wait;
-    f.statusDate = secs(at);
-    state.sessions.push_back(f);
-  }
+  // something. Their path is other than the local one; with the server's prefix in its id it
+  // becomes a second item, and the loop below checks both alike.
+  FeedSession asking = feedSession("B", "/home/u/alpha", false, now - 20s);
+  asking.waitingFor = "permission prompt";
+  state.sessions = {feedSession("A", "/home/u/alpha", false, now), asking};
   w.remote["S1"] = std::make_shared<const FeedState>(state);
   auto items = w.build();
   ASSERT_EQ(items.size(), 2u);
@@ -425,17 +440,11 @@
   w.sessions[0].pid = 101;
   w.sessions[2].pid = 102;
   FeedState state;
-  for (auto [busy, at] : {std::pair{true, now - 1min}, std::pair{false, now}}) {
-    FeedSession f;
-    f.sessionId = "twice";
-    f.pid = busy ? 201 : 202;
-    f.cwd = f.projectPath = "/home/u/app";
-    f.projectName = "app";
-    f.hasStatus = true;
-    f.busy = busy;
-    f.statusDate = secs(at);
-    state.sessions.push_back(f);
-  }
+  FeedSession older = feedSession("twice", "/home/u/app", true, now - 1min);
+  older.pid = 201;
+  FeedSession newer = feedSession("twice", "/home/u/app", false, now);
+  newer.pid = 202;
+  state.sessions = {older, newer};
   w.remote["S1"] = std::make_shared<const FeedState>(state);
   // Both are keyed by project id: the sessions a project lists, and the processes it keeps beside
   // them.
@@ -462,15 +471,8 @@
   w.sessions = {entry("z-first", "/r/p", "busy", now - 1min), entry("m-newest", "/r/p", "busy", now),
                 entry("a-second", "/r/p", "busy", now - 1min)};
   FeedState state;
-  for (std::string id : {"y-first", "b-second"}) {
-    FeedSession f;
-    f.sessionId = id;
-    f.cwd = f.projectPath = "/home/u/app";
-    f.projectName = "app";
-    f.hasStatus = true;
-    f.statusDate = secs(now - 2min);
-    state.sessions.push_back(f);
-  }
+  state.sessions = {feedSession("y-first", "/home/u/app", false, now - 2min),
+                    feedSession("b-second", "/home/u/app", false, now - 2min)};
   w.remote["S1"] = std::make_shared<const FeedState>(state);
   std::map<std::string, std::vector<std::string>> order;
   for (const ProjectItem& item : w.build())
@@ -507,15 +509,8 @@
 TEST(ProjectList, ServerProjectsCarryTheirServerInIdsAndSessions) {
   World w;
   FeedState state;
-  FeedSession f;
+  FeedSession f = feedSession("rs", "/home/u/app", false, now);
   f.pid = 7;
-  f.sessionId = "rs";
-  f.cwd = "/home/u/app";
-  f.projectPath = "/home/u/app";
-  f.projectName = "app";
-  f.busy = false;
-  f.hasStatus = true;
-  f.statusDate = secs(now);
   f.tmuxPane = "%3";
   f.tmuxSession = "app";
   // A copy that differs only in its id and in having no pane, to show that such a session is
@@ -594,6 +589,64 @@
   EXPECT_EQ(w.ids(), std::vector<std::string>{"/r/live"});
 }
 
+// The same for a server: its quiet folder has activity but neither status nor plan steps, and comes
+// and goes with the filters as "/r/quiet" does.
+TEST(ProjectList, FiltersTreatServerProjectsAsLocalOnes) {
+  World w;
+  FeedState state;
+  state.sessions = {feedSession("s", "/home/u/live", true, now)};
+  state.recent["/home/u/quiet"] = secs(now - 1h);
+  w.remote["S1"] = std::make_shared<const FeedState>(state);
+  const std::string running = "srv-S1:/home/u/live", quiet = "srv-S1:/home/u/quiet";
+  EXPECT_EQ(w.ids(), std::vector<std::string>{running});
+  w.showAll = true;
+  EXPECT_EQ(w.ids(), (std::vector<std::string>{running, quiet}));
+  w.onlyActive = true;
+  EXPECT_EQ(w.ids(), std::vector<std::string>{running});
+}
+
+// The state ranks the projects of all machines together, so the approval on a server leads though
+// it is the oldest session. Within each later state the times are equal and the id decides, which
+// puts a local path before a server's.
+TEST(ProjectList, LocalAndServerProjectsShareOneOrder) {
+  World w;
+  w.sessions = {entry("l-work", "/r/work", "busy", now), entry("l-wait", "/r/wait", "idle", now)};
+  w.statuses["/r/later"] = status("/r/later", ProjectPhase::waiting, now - 2h);
+  FeedState first, second;
+  first.sessions = {feedSession("s-work", "/home/u/work", true, now),
+                    feedSession("s-ask", "/home/u/ask", false, now - 1h)};
+  first.sessions[1].waitingFor = "permission prompt";
+  second.sessions = {feedSession("t-wait", "/home/u/wait", false, now)};
+  second.statuses = {status("/home/u/later", ProjectPhase::waiting, now - 2h)};
+  w.remote["S1"] = std::make_shared<const FeedState>(first);
+  w.remote["S2"] = std::make_shared<const FeedState>(second);
+  EXPECT_EQ(w.ids(), (std::vector<std::string>{"srv-S1:/home/u/ask", "/r/wait", "srv-S2:/home/u/wait", "/r/work",
+                                               "srv-S1:/home/u/work", "/r/later", "srv-S2:/home/u/later"}));
+}
+
+// One conversation can run here and on servers under one id. The servers agree even in the path and
+// the pane, and only the feed of S1 has a permission record, which must not reach the others.
+TEST(ProjectList, SessionsWithOneIdOnSeveralMachinesStayApart) {
+  World w;
+  w.sessions = {entry("same", "/r/app", "busy", now)};
+  for (std::string server : {"S1", "S2"}) {
+    FeedState state;
+    state.sessions = {feedSession("same", "/home/u/app", true, now)};
+    state.sessions[0].tmuxPane = "%3";
+    if (server == "S1") state.lives = {live("same", LiveState::permission, now, "/home/u/app")};
+    w.remote[server] = std::make_shared<const FeedState>(state);
+  }
+  // Project id, session key, terminal and state of each session, in list order.
+  using Row = std::tuple<std::string, std::string, std::optional<std::string>, LiveState>;
+  std::vector<Row> rows;
+  for (const ProjectItem& item : w.build())
+    for (const SessionItem& s : item.sessions) rows.emplace_back(item.id, sessionKey(s), s.tty, s.state);
+  EXPECT_EQ(rows,
+            (std::vector<Row>{{"srv-S1:/home/u/app", "srv-S1:same", "srv-S1:%3", LiveState::permission},
+                              {"/r/app", "same", std::nullopt, LiveState::working},
+                              {"srv-S2:/home/u/app", "srv-S2:same", "srv-S2:%3", LiveState::working}}));
+}
+
 // The end time counts as activity, 1h ago, rather than the record's last update 2h ago. showAll is
 // needed since the project has no status or plan that would show it.
 TEST(ProjectList, EndedLiveRecordMakesItsProjectRecentWithoutASession) {
@@ -696,6 +749,45 @@
   }
 }
 
+// The parts stay the same and only the filter changes from step to step. What counts as a change is
+// the shown list, so the last step, with another filter but the same projects, must give false.
+TEST(ProjectListMerge, AChangeOfTheFilterAloneUpdatesTheList) {
+  World w;
+  w.sessions = {entry("l", "/r/local", "busy", now)};
+  w.recent["/r/quiet"] = now - 2h;
+  FeedState state;
+  state.sessions = {feedSession("s", "/home/u/live", false, now)};
+  state.recent["/home/u/quiet"] = secs(now - 1h);
+  w.remote["S"] = std::make_shared<const FeedState>(state);
+  const RankedItems ranked = rankServerProjects(buildServerProjects("S", state, {}));
+  struct Step {
+    std::string name;
+    bool onlyActive, showAll;
+    bool changed;
+    std::size_t count;
+  };
+  const std::vector<Step> steps = {
+      {"the default filter", false, false, true, 2},  {"showAll", false, true, true, 4},
+      {"showAll again", false, true, false, 4},       {"onlyActive beside showAll", true, true, true, 2},
+      {"the default again", false, false, false, 2},
+  };
+  std::vector<ProjectItem> shown;
+  ServerItems sources;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.onlyActive = step.onlyActive;
+    w.showAll = step.showAll;
+    const ProjectListInputs in = w.inputs(now);
+    EXPECT_EQ(mergeProjectList(buildLocalProjects(in), {&ranked}, showFilter(in), shown, sources), step.changed);
+    EXPECT_EQ(shown.size(), step.count);
+    EXPECT_EQ(shown, w.build());
+    // Rows of both kinds come and go, and each must keep its own source or none.
+    ASSERT_EQ(sources.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(sources[i] != nullptr, shown[i].isServerProject()) << shown[i].id;
+  }
+}
+
 // Compares pointers, not contents: "a" and "c" must be the very same items as before, and only "b"
 // a new one. "b" also keeps its place in the middle after turning busy, as these lists are not yet
 // in display order; rankServerProjects does that separately.
